The dialog tests never destroy an alert or an open panel while its dialog is on screen. Both promise to make no callback in that case, and the dialog should disappear. Cover this for a warning and an open panel, so a stray window or late answer is caught.

The existing warning case ends by expecting four recorded buttons: `AlertButton::first`, then `AlertButton::second` three times. Every warning there is closed while its alert is still alive. The `Alert` and `OpenPanel` interfaces promise something else as well: the callback does not run at all when the object is destroyed first. `DialogProcess` adds that its process ends with it. If either promise broke, a dialog could outlive the part of the program that asked for it, or call back into something that is gone, and these tests would not notice.

I want a case of its own that holds a `ProcessAlert` and a `ProcessOpenPanel` in `std::unique_ptr`, so that each can be destroyed at a chosen moment. Reusing the fixture's alert does not fit, because it lives until the fixture is torn down, when nothing can be checked any more. The case handles the warning first and the panel afterwards, so the two dialogs do not compete for the keyboard. Each is destroyed only after `shows` confirms that its dialog has the keyboard; otherwise the case might only exercise a dialog that has not appeared yet.

The window belongs to another process, so it need not vanish the moment `reset` returns. A small fixture helper, `leaves`, therefore polls `windows` for up to a minute until the list is empty. The order matters: the polling runs the event loop, so a callback that is wrongly queued has a chance to arrive before I check that nothing was recorded.

For the warning "one", destroying the alert must leave no "Tomcatto" window and an empty `m_pressed`; an entry of `AlertButton::second` would mean that destruction is being treated as a closed dialog. For the panel titled "Films", the window must go and `chosen` must stay empty. Both outcomes follow from the documented contracts, so the program itself should need no change.

@@ -40,6 +40,11 @@
                            .trimmed() == title;
             },
             60'000);
+    }
+    /// Whether the windows with this title leave the screen.
+    [[nodiscard]] static bool leaves(const QString &title)
+    {
+        return QTest::qWaitFor([&] { return windows(title).isEmpty(); }, 60'000);
     }
     /// Presses a key until something is done, for the dialog before may still have had the keyboard.
     template<typename Done>
@@ -117,6 +122,27 @@
                                                 AlertButton::second));
 }
 
+TEST_F(DialogTests, DialogsGoWithTheirOwnersAndTellNothing)
+{
+    auto alert = std::make_unique<ProcessAlert>(m_surroundings);
+    alert->showWarning({QStringLiteral("one"), QStringLiteral("more"), QStringLiteral("Act"), QStringLiteral("Close")},
+                       [this](AlertButton button) { m_pressed.push_back(button); });
+    ASSERT_TRUE(shows(m_title));
+    alert.reset();
+    // The wait runs the event loop, so an answer sent by mistake can arrive before the check.
+    EXPECT_TRUE(leaves(m_title));
+    EXPECT_TRUE(m_pressed.empty());
+
+    auto open = std::make_unique<ProcessOpenPanel>(m_surroundings);
+    QList<QUrl> chosen;
+    open->ask({QStringLiteral("Films"), {QStringLiteral("Films (*.mp4)")}},
+              [&](const QList<QUrl> &files) { chosen += files; });
+    ASSERT_TRUE(shows(QStringLiteral("Films")));
+    open.reset();
+    EXPECT_TRUE(leaves(QStringLiteral("Films")));
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(DialogTests, PanelsTellWhatWasChosenAndOpenOnce)
 {
     const QTemporaryDir folder;
